The employee round-trip test runs the import in its default mode only. The all-or-nothing import, and an import that follows a check-only pass, are not shown to bring exported employees back unchanged. Cover both, alone and combined, next to the present case. Also confirm that the check accepts each exported row and leaves the employee table empty, because people rely on that before importing.

The test calls import.run(*source) with no further arguments, so it always runs in ImportRun::Mode::StopAtFirstFailure, the default. ImportRun also offers AllOrNothing, which stores nothing when any row fails, and CheckOnly, which tries every row and stores nothing. Those modes treat commits differently from the default, so a successful default run says little about them. A round trip suits them well, because it starts from real exported rows and already requires outcome.stored to equal exported.

I make the existing test function data-driven instead of writing a second one. The set-up of two databases, the export and the field matching are the same in every case, and a copy would have to be kept in step by hand. Two bool columns, checkedFirst and allOrNothing, describe the cases, and their four combinations become four named rows. The row "stop at first failure" has false in both columns and is exactly today's run, so the present case keeps its coverage. I prefer bool columns to a column of type ImportRun::Mode, because they need no thought about meta-type registration and still read clearly in the rows.

The check runs on the same ImportRun and the same source as the import that follows it. That is deliberate, since a check that left rows or state behind in the data set should disturb the later import. Reusing the source is sound: ImportSource::read starts from the beginning each time, and the test already reads the titles from this source before it imports. For CheckOnly I do not assert outcome.complete, because that field is described as meaning that every row was stored, which is ambiguous for a run that stores nothing. Instead I assert that problems is empty, that stored equals exported, since in this mode it counts the rows that would be stored, and that the employee search finds 0 rows afterwards. If a row is refused, the failure text is the reason of the first problem. If no problem is listed, check.message is the fallback text.

Suppose the source exports 12 employees. Under the present lines there is one run, and outcome.stored must be 12. In the row "checked first", check.stored must be 12 while the table still holds 0 employees, and the import after it must again give 12. If CheckOnly wrongly kept its rows, the count would be 12 instead of 0 and the test would stop there, before the import could fail for a less obvious reason, probably a duplicate key.

Every data row builds its databases afresh, so no case sees what another one stored. The price is that the set-up runs four times, but TestDatabase generates the demo data once per test program and copies it, so this should be acceptable. SKILLORY_REQUIRE_BACKEND stays the first statement of the test function, so an unusable backend still skips or fails each case before anything else happens.

@@ -61,8 +61,21 @@
     ScriptedPrompt prompt;
 
 private slots:
+    // The ways an import is run: with or without a check before it, and in either storing mode.
+    void exportedEmployeesComeBackTheSame_data() {
+        QTest::addColumn<bool>("checkedFirst");
+        QTest::addColumn<bool>("allOrNothing");
+
+        QTest::newRow("stop at first failure") << false << false;
+        QTest::newRow("all or nothing") << false << true;
+        QTest::newRow("checked first") << true << false;
+        QTest::newRow("checked first, all or nothing") << true << true;
+    }
+
     void exportedEmployeesComeBackTheSame() {
         SKILLORY_REQUIRE_BACKEND();
+        QFETCH(const bool, checkedFirst);
+        QFETCH(const bool, allOrNothing);
         QTemporaryDir dir;
         const QString first = dir.filePath(QStringLiteral("first.csv"));
         const QString second = dir.filePath(QStringLiteral("second.csv"));
@@ -96,7 +109,18 @@
         // FieldMatching::automatic pairs each import field with a file column by the titles read
         // from the file's head.
         ImportRun import(*module.EmployeeTable, fields, FieldMatching::automatic(fields, head->columns));
-        const ImportRun::Outcome outcome = import.run(*source);
+        if (checkedFirst) {
+            // The check finds nothing wrong with the exported rows and leaves the table empty, so
+            // the import after it starts from the same place as one without a check.
+            const ImportRun::Outcome check = import.run(*source, {}, ImportRun::Mode::CheckOnly);
+            const QString reason = check.problems.empty() ? check.message : check.problems.front().reason;
+            QVERIFY2(check.problems.empty(), qPrintable(reason));
+            QCOMPARE(check.stored, exported);
+            QCOMPARE(employeeColumnsOf(conn->database()).rowCount(), 0);
+        }
+        const ImportRun::Mode mode =
+            allOrNothing ? ImportRun::Mode::AllOrNothing : ImportRun::Mode::StopAtFirstFailure;
+        const ImportRun::Outcome outcome = import.run(*source, {}, mode);
         QVERIFY2(outcome.complete, qPrintable(outcome.message));
         // Every exported row must have been stored, none skipped or merged.
         QCOMPARE(outcome.stored, exported);
